In the blit benchmark, our side and pixman's must do the same work, but what they share is written out separately for each. The frame colour appears as channel values and twice as a packed word, the sprite positions are computed in two loops, and each case name is spelled three times, held together by a comment about renaming. If one copy changes alone, the ratio compares different work or goes missing. State each of these shared facts in one place. Benchmark names, their order, the timed work and the printed labels must stay as they are.

The program's result is a quotient, our time divided by pixman's, and it means something only if both sides did the same job. I therefore look first at what the two sides have to agree on, and at how the code makes them agree. At present it does so by repetition, with comments asking the next person to keep the copies aligned.

The frame colour is the first such fact. OpaqueFrame fills with {40, 60, 90, 255}, while PixmanSprite and PixmanFill each start from a vector filled with 0xFF283C5A. A comment in PixmanSprite explains that 40, 60 and 90 are 0x28, 0x3C and 0x5A. The values do match today, but a reader has to convert them by hand to know that, and PixmanFill has no such explanation.

The second is the sprite position. OursSprite passes 300 + (step & 63) and 200 + (step & 31) to PaintImage, and PixmanSprite passes the same two expressions to pixman_image_composite32. The comment there says the positions must follow the same sequence, or the two times would cover different work. If someone widens the range on one side only, the program still compiles and still prints a plausible ratio, which makes this the worst of the three.

The third is the names. Each case stands in the cases vector as a bare tail, and again in two RegisterBenchmark calls with "ours/" and "pixman/" in front. The ratio loop then rebuilds the full names from the tail. If one of the three spellings is changed alone, PrintRatio is asked for a benchmark that never ran, and the reporter prints a reason instead of a number.

For the colour I add a constant, kFrameColour, of type Lumo::RgbaColor. OpaqueFrame passes it to FillArea as it is, and the pixman side calls ToPacked on it. RgbaColor documents its packed form as 0xAARRGGBB, and ToPacked is constexpr. For 40, 60, 90, 255 it yields 0xFF000000 | 0x00280000 | 0x00003C00 | 0x0000005A, which is 0xFF283C5A, the word both vectors are filled with now. Keeping a packed constant and unpacking it for our side would work too, but the channel values are easier to read.

The two pixman functions also build their frame with the same pair of statements, a vector and an image created over it. I put that pair into a small struct, PixmanFrame, as the counterpart of OpaqueFrame. Member order matters here: the image borrows the vector's storage and does not own it. Members are initialised in declaration order and destroyed in reverse, so with bits declared before image, the storage exists when the image is created and is still alive when the image is released. That is the order the local variables have today.

A function returning the frame would also do, but it would need a type to carry both the vector and the image anyway. With default member initialisers, the struct is that type and needs no separate function. The remark that x8r8g8b8 ignores the top byte moves to the struct, where it covers the fill as well as the sprite.

For the positions I add SpritePosition, which takes the step and returns a Lumo::IntPoint. At step 0 both loops now draw at (300, 200). At step 70 the masks leave 6 and 6, so both draw at (306, 206). The new function gives the same points for those steps, because it holds the same two expressions. The bounds in the comment, 619 across and 487 down, still follow from the largest masked values, 63 and 31, so that explanation moves along with the arithmetic.

I considered passing the whole timed loop to a shared helper that takes a draw callback. That would bring the step counter under one roof as well, but it would put a callable between the loop and the measured call on both sides, and I would rather leave the structure of the timed code alone. SpritePosition is a tiny function in the same file that the compiler can inline, and whatever it costs falls on both sides equally. Each loop still owns its step, starting at 0 and incremented once per iteration.

For the names, RegisterCase takes the common name, the two benchmark functions and their input. It builds the two full names once, registers both benchmarks under them, and returns all three strings in a ComparedCase. The ratio loop reads the names from there and no longer concatenates anything. As a template over the input type, it serves the sprites, which take a vector of pixels, and the fills, which take a colour. Since both function pointers and the input share one template parameter, pairing OursSprite with PixmanFill does not compile.

Take "fill 1024x768 half alpha" as an example. Today that text stands in the vector, in the "ours/" registration and in the "pixman/" registration. Afterwards it stands once, and RegisterCase derives "ours/fill 1024x768 half alpha" and "pixman/fill 1024x768 half alpha" from it. The label passed to PrintRatio is still the bare text, so the printed line keeps its wording.

Order needs some care, since the benchmarks run in the order of registration. The calls now sit inside the braced initialiser of the vector, and C++ evaluates the elements of a braced list from left to right. The sequence therefore stays round, all partial alpha, opaque, half alpha, with ours before pixman in each. I say so in a comment, because an ordinary argument list would give no such guarantee. The two colours have to be declared before the list, which changes nothing, as they are plain constants.

Two library details deserve a check. I pass the names with c_str(), which suits RegisterBenchmark whether it takes a character pointer or a string reference; the library most likely copies the name, and the strings in the returned ComparedCase need not share storage with it. The input goes through the variadic form of RegisterBenchmark as it does now, and that form keeps its own copy. There is also a comment above the end of the anonymous namespace about keeping each run's time, with no code beneath it. RegisterCase takes its place.

No unit test fits a benchmark program well, but a few things are worth confirming by hand. Listing the registered benchmarks should give the same eight names in the same order, and a full run should print four ratios under the same labels. If a test is ever wanted, it should pin that kFrameColour packs to 0xFF283C5A and that SpritePosition gives (363, 231) at step 63, the farthest point of the sequence.

@@ -19,6 +19,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprite = 256;
+// What the frames of both sides are filled with before the timed loops.
+constexpr Lumo::RgbaColor kFrameColour(40, 60, 90, 255);
 
 // Drops the reference that creation returned. Images made over a caller's bits don't own them, so
 // each pixel vector is declared before its image and outlives it.
@@ -76,10 +78,23 @@
 std::unique_ptr<Lumo::MemoryImage> OpaqueFrame() {
   auto frame = std::make_unique<Lumo::MemoryImage>(nullptr);
   frame->MakeBlank(kWidth, kHeight);
-  frame->FillArea({0, 0, kWidth, kHeight}, {40, 60, 90, 255}, 0);
+  frame->FillArea({0, 0, kWidth, kHeight}, kFrameColour, 0);
   frame->RescanAlpha();
   return frame;
 }
+
+// The same frame for pixman. The x8r8g8b8 format ignores the top byte, so pixman treats the frame
+// as opaque. The image is made over the bits, so they are declared first and outlive it.
+struct PixmanFrame {
+  std::vector<uint32_t> bits = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kFrameColour.ToPacked());
+  PixmanImage image{pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, bits.data(), kWidth * 4)};
+};
+
+// Where both sides draw the sprite at a step; with different positions the two times would cover
+// different work. The steps keep the sprite inside the frame: its far corner reaches at most 300 +
+// 63 + 256 = 619 across and 200 + 31 + 256 = 487 down, so clipping plays no part. Neither side
+// restores its frame between iterations, so each draw blends over the results of earlier ones.
+Lumo::IntPoint SpritePosition(int step) { return {300 + (step & 63), 200 + (step & 31)}; }
 
 void OursSprite(benchmark::State& state, const std::vector<uint32_t>& pixels) {
   auto frame = OpaqueFrame();
@@ -88,31 +103,25 @@
   Lumo::Graphics graphics(frame.get());
   int step = 0;
   for (auto _ : state) {
-    // The steps keep the sprite inside the frame: its far corner reaches at most 300 + 63 + 256 =
-    // 619 across and 200 + 31 + 256 = 487 down, so clipping plays no part. The frame isn't
-    // restored between iterations, so each draw blends over the results of earlier ones.
-    graphics.PaintImage(sprite, 300 + (step & 63), 200 + (step & 31));
+    const Lumo::IntPoint position = SpritePosition(step);
+    graphics.PaintImage(sprite, position.x, position.y);
     ++step;
     benchmark::DoNotOptimize(frame->AccessPixels());
   }
 }
 
 void PixmanSprite(benchmark::State& state, const std::vector<uint32_t>& pixels) {
-  // The same colour as OpaqueFrame uses: 40, 60, 90 are 0x28, 0x3C, 0x5A. The x8r8g8b8 format
-  // ignores the top byte, so pixman treats the frame as opaque.
-  std::vector<uint32_t> frameBits(static_cast<size_t>(kWidth) * kHeight, 0xFF283C5A);
+  PixmanFrame frame;
   // Converted before the timed loop, so the cost of premultiplying isn't charged to pixman.
   std::vector<uint32_t> spriteBits = Premultiplied(pixels);
-  PixmanImage frame(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frameBits.data(), kWidth * 4));
   PixmanImage sprite(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, spriteBits.data(), kSprite * 4));
   int step = 0;
   for (auto _ : state) {
-    // The positions must follow the same sequence as in OursSprite, or the two times would cover
-    // different work.
-    pixman_image_composite32(PIXMAN_OP_OVER, sprite.get(), nullptr, frame.get(), 0, 0, 0, 0, 300 + (step & 63),
-                             200 + (step & 31), kSprite, kSprite);
+    const Lumo::IntPoint position = SpritePosition(step);
+    pixman_image_composite32(PIXMAN_OP_OVER, sprite.get(), nullptr, frame.image.get(), 0, 0, 0, 0, position.x,
+                             position.y, kSprite, kSprite);
     ++step;
-    benchmark::DoNotOptimize(frameBits.data());
+    benchmark::DoNotOptimize(frame.bits.data());
   }
 }
 
@@ -127,8 +136,7 @@
 }
 
 void PixmanFill(benchmark::State& state, const Lumo::RgbaColor& colour) {
-  std::vector<uint32_t> frameBits(static_cast<size_t>(kWidth) * kHeight, 0xFF283C5A);
-  PixmanImage frame(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frameBits.data(), kWidth * 4));
+  PixmanFrame frame;
   // Solid colours are premultiplied too, with 16 bits a channel. The product is first cut to 8
   // bits, then multiplied by 257, which maps 255 to 65535: 200 at alpha 128 gives 100, then 25700.
   const auto channel = [&](int c) { return static_cast<uint16_t>(c * colour.alpha / 255 * 257); };
@@ -136,32 +144,46 @@
                                 static_cast<uint16_t>(colour.alpha * 257)};
   PixmanImage source(pixman_image_create_solid_fill(&solid));
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, frame.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(frameBits.data());
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, frame.image.get(), 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::DoNotOptimize(frame.bits.data());
   }
 }
 
-// Keeps each run's time per iteration beside the console output.
+// One case of the comparison: the name its ratio is printed under, and the full names of the two
+// benchmarks that the ratio is taken from.
+struct ComparedCase {
+  std::string name;
+  std::string ours;
+  std::string peer;
+};
+
+// Registers our benchmark and pixman's for one case, both with the same input. The full names are
+// made here only, so the ratio is requested by the names the benchmarks were registered under.
+template <typename Input>
+ComparedCase RegisterCase(const std::string& name, void (*ours)(benchmark::State&, const Input&),
+                          void (*peer)(benchmark::State&, const Input&), const Input& input) {
+  ComparedCase compared{name, "ours/" + name, "pixman/" + name};
+  benchmark::RegisterBenchmark(compared.ours.c_str(), ours, input);
+  benchmark::RegisterBenchmark(compared.peer.c_str(), peer, input);
+  return compared;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<uint32_t> round = RoundSprite();
   const std::vector<uint32_t> glow = GlowSprite();
-  // Each entry is the common tail of an "ours/" and a "pixman/" name registered below. The ratios
-  // are requested by these strings, so a benchmark and its entry have to be renamed together.
-  const std::vector<std::string> cases = {"sprite 256x256 round", "sprite 256x256 all partial alpha",
-                                          "fill 1024x768 opaque", "fill 1024x768 half alpha"};
-  benchmark::RegisterBenchmark("ours/sprite 256x256 round", OursSprite, round);
-  benchmark::RegisterBenchmark("pixman/sprite 256x256 round", PixmanSprite, round);
-  benchmark::RegisterBenchmark("ours/sprite 256x256 all partial alpha", OursSprite, glow);
-  benchmark::RegisterBenchmark("pixman/sprite 256x256 all partial alpha", PixmanSprite, glow);
   const Lumo::RgbaColor opaque(200, 120, 40, 255);
   const Lumo::RgbaColor half(200, 120, 40, 128);
-  benchmark::RegisterBenchmark("ours/fill 1024x768 opaque", OursFill, opaque);
-  benchmark::RegisterBenchmark("pixman/fill 1024x768 opaque", PixmanFill, opaque);
-  benchmark::RegisterBenchmark("ours/fill 1024x768 half alpha", OursFill, half);
-  benchmark::RegisterBenchmark("pixman/fill 1024x768 half alpha", PixmanFill, half);
+  // A braced list is evaluated from first to last, so the benchmarks are registered, and run, in
+  // the order written here.
+  const std::vector<ComparedCase> cases = {
+      RegisterCase("sprite 256x256 round", OursSprite, PixmanSprite, round),
+      RegisterCase("sprite 256x256 all partial alpha", OursSprite, PixmanSprite, glow),
+      RegisterCase("fill 1024x768 opaque", OursFill, PixmanFill, opaque),
+      RegisterCase("fill 1024x768 half alpha", OursFill, PixmanFill, half),
+  };
 
   LumoBench::Initialize(argc, argv);
   LumoBench::RatioReporter reporter(LumoBench::TimeBase::kCpu);
@@ -170,7 +192,7 @@
   std::printf("ours / pixman (below 1 is faster than pixman):\n");
   // Comes after the run because the reporter has no times to compare until the benchmarks have
   // finished.
-  for (const std::string& name : cases) reporter.PrintRatio(name, "ours/" + name, "pixman/" + name);
+  for (const ComparedCase& compared : cases) reporter.PrintRatio(compared.name, compared.ours, compared.peer);
   benchmark::Shutdown();
   return 0;
 }
